The refusal cases for bad setting values cover a fade-in but no fade-out, and no fade above the upper limit. Check that a negative, too long or non-numeric fade-out and a too long fade-in are refused with the right sentence, and that fades of exactly 1000000 ms pass.

The switch that turns a case's field into an override has a branch for SettingField::FadeIn and one for SettingField::FadeShape, but none for SettingField::FadeOut, which ends up in the default branch. The case list has the same gap: its numeric fade cases are "-1" and "x", both for the fade-in. If the check of the fade-out took a wrong limit or reported the wrong field, these cases would not notice. The sentence for a negative fade names 1000000 as the upper limit, yet neither fade case comes near that number.

I extend the existing parameterized cases instead of writing separate refusal tests. MakeWaveSettings documents the fades as milliseconds from 0 to 1000000, and SettingOverrides already has a fadeOut text, so one more switch branch lets the fade-out use the same table as the fade-in. The fade-out gets the three kinds of bad text: negative, above the limit and not a number. The fade-in needs only the value above the limit. I expect the same sentences for both fades; the fade-out's wording is probably shared with the fade-in's, since both are lengths in the same unit and range.

Refusals alone do not fix the limit, because a check that wrongly excluded 1000000 would still refuse "1000001". So a separate test gives both fades the text "1000000" and expects the check to pass with 1000000.0 in fadeInMs and fadeOutMs. The default duration is one second, so these fades are far longer than the sound. That should still be accepted, because fades are documented as being cut to the sound; the checked settings should keep the value as given.

As an example, a fade-out case with "1000001" has no branch to store its text today. With the new branch the text goes into overrides.fadeOut, and the case expects "Please enter a number between 0 and 1000000." The text "x" for the fade-out expects the shorter "Please enter a number." instead. Only test code changes, and the existing cases keep their values and messages.

@@ -120,6 +120,9 @@
         case SettingField::FadeIn:
             overrides.fadeIn = c.text;
             break;
+        case SettingField::FadeOut:
+            overrides.fadeOut = c.text;
+            break;
         case SettingField::FadeShape:
             overrides.fadeShape = c.text;
             break;
@@ -158,8 +161,27 @@
         BadValue{"a negative fade", SettingField::FadeIn, "-1",
                  "Please enter a number between 0 and 1000000."},
         BadValue{"a fade that is no number", SettingField::FadeIn, "x", "Please enter a number."},
+        BadValue{"a fade-in beyond 1000000 ms", SettingField::FadeIn, "1000001",
+                 "Please enter a number between 0 and 1000000."},
+        BadValue{"a negative fade-out", SettingField::FadeOut, "-1",
+                 "Please enter a number between 0 and 1000000."},
+        BadValue{"a fade-out beyond 1000000 ms", SettingField::FadeOut, "1000001",
+                 "Please enter a number between 0 and 1000000."},
+        BadValue{"a fade-out that is no number", SettingField::FadeOut, "x",
+                 "Please enter a number."},
         BadValue{"a square fade", SettingField::FadeShape, "square",
                  "Please enter raised cosine or linear."}));
+
+TEST(SoundSettings, TheLongestFadesAreAcceptedAsGiven) {
+    // The limit itself is in the range, even for fades longer than the default sound of 1 s.
+    SettingOverrides overrides;
+    overrides.fadeIn = "1000000";
+    overrides.fadeOut = "1000000";
+    const SettingsCheck check = ToneDocument().CheckedSettings(overrides);
+    ASSERT_TRUE(check.ok) << check.errors.front().message;
+    EXPECT_EQ(check.settings.fadeInMs, 1000000.0);
+    EXPECT_EQ(check.settings.fadeOutMs, 1000000.0);
+}
 
 TEST(SoundSettingsFile, SaveWritesOnlyTheSettingsThatDifferFromTheirDefaults) {
     test::TempFolder folder;
